Rendering a layered shadow blurs every pixel of each layer's mask, including the long straight sides and flat interior of a large shape, where neighbouring columns and rows are identical. A big panel therefore pays for its whole area on each render, although the blur only has something to work out around its corners and edges. Make the cost of the blur follow the detail in the outline instead of the shape's size. The rendered shadow must stay the same pixel for pixel, for outer and inner layers alike, including shapes with no such repetition.

In `_renderLayer` the mask is handed to `QRVStackBlur::applyStackBlurBW` at its full size, and `compositeMask` then walks the result one mask pixel per target pixel. Nothing between those steps asks whether the mask holds anything worth blurring. For a large rounded rectangle most of it does not: between the corners every column equals its neighbour, and likewise every row. The blur still visits all of them twice, once along the rows and once along the columns.

This matters because the blur's cost grows with the area, while the interesting part of such a shape barely grows at all. `QRVFloatingPanelBase` renders its card shadow over its whole local bounds, so that kind of shape is a normal case here. The render is cached, but it comes back whenever the outline changes, and during a resize that is probably quite often.

The property I can use is that the stack blur is local and separable. Its header describes each output pixel as a triangle-weighted mean of the neighbours within the radius, first along the row and then along the column, with edge pixels repeated. If a run of equal columns is longer than the full window, every output column whose window lies entirely inside the run gets the same value. One of them is enough, and the others can be filled in afterwards.

So I draw the mask as before, find the longest run of equal columns and the longest run of equal rows, and leave out the surplus of each run. The smaller mask is blurred, and compositing maps each full position back to a position in it. A run keeps `2 * reach + 1` columns, where `reach` is how far the blur looks to either side. That is exactly what the middle column needs to see only equal neighbours, and it also leaves the columns on either side of the middle with the same windows as before.

The arithmetic stays exact because the blur works on integers and each result depends only on the values in its window. The columns and rows can be treated independently. Two equal rows remain equal after the horizontal pass, so the vertical pass sees the same repetition that I found in the unblurred mask. An approximate shortcut, such as blurring a half-size mask and stretching it, would be simpler but would change the shadow's pixels, so I rule it out.

I also considered recognising rounded rectangles from the path and building a nine-part shadow for them. That needs an assumption about how owners build their outlines, and it would miss a tab or any other shape with straight sides. Looking at the drawn mask needs no such knowledge, and it takes antialiased edges into account without special treatment. If rasterisation makes two neighbouring columns differ by a single level, they simply do not count as a repeat.

Take a mask of 634 by 434 pixels that holds a solid 600 by 400 rectangle with 17 empty pixels on each side, blurred with radius 16. Today all 275,156 pixels go through the blur. With `reach` at 16 a run keeps 33 columns, so the column run of 600 loses 567 and the row run of 400 loses 367. What is blurred is then 67 by 67, or 4,489 pixels.

The mapping back can be checked with the same numbers. The solid columns start at 17, so the column that stands for the repeats is 17 + 16 = 33. Full column 20 maps to itself. Column 300 maps to 33, the middle of the kept run. Column 620, which lies in the empty right margin, maps to 620 - 567 = 53. The right margin begins at 617 in the full mask and at 50 in the short one, so 620 and 53 are both three columns into it.

A disc is the opposite case. Its neighbouring columns nearly always differ in some row, so there is probably no run longer than the window, and the cut is zero in both directions. `shortenMask` then returns the original image without copying it, and `toShort` returns each position unchanged. Such a shape pays for the comparison scan and a little extra index arithmetic and gains nothing from them. I accept that because the scan is a plain comparison per pixel, much lighter than the two blur passes.

Small radii need care. The blur treats radii below 3 as 2, so a layer with radius 0 or 1 still looks two pixels to each side. If I used the layer's radius directly as the reach, the kept run would be too short and the pixels near its ends would change. For that reason the reach is `juce::jmax (2, radius)`. At the other end the blur limits its radius to 254, and there a larger reach only keeps more columns than necessary, which is harmless.

A shape may also be cut off by the mask's edge, so that a run touches the first or last column. The blur repeats the edge pixel there, and the edge pixel is still the same value after the cut, so the clamped windows give the same sums. A mask that is zero throughout is one long run in both directions and shrinks to the window size, which is at least 5 by 5 and therefore still a valid input for the blur.

Inner layers need one distinction. Their blurred mask is weighted by the shape's coverage, which is never blurred and is drawn at full size. I leave it at full size and keep indexing it with the target position, while only the blurred mask goes through the mapping. In `compositeMask` the area must consequently be computed from the full size, meaning the short image plus what was cut, because the short image alone would cover too little of the target. The clip against the target's bounds then works as it does now, and the row and column offsets from `inMask` are added before the mapping.

The scan can avoid most of its own work. When a row equals the one above, it cannot reveal any new difference between columns, so the column comparison is skipped for it. In the rectangle example only three rows need the column comparison: the first empty one, the first solid one and the first empty one below. The pixel access objects also have to be gone before the blur opens the same image, which follows from finishing the scan and the copy inside a separate function.

A test should compare the cached image with a straightforward reference that blurs the full mask. It should use a large rounded rectangle and a disc, both as outer and as inner layers, with offsets, with radii 0, 1 and something larger, and with a shape that runs past the area. The comparison should demand exact equality, since any tolerance could hide a mapping that is off by one. A run of exactly `2 * reach + 1` columns and one a single column longer are also worth including, because that is where the cut changes from zero to one.

@@ -2,8 +2,10 @@
 
 #include "ui/widgets/drawing/QRVStackBlur.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -83,14 +85,113 @@
         return transform.scaled (scaleX, scaleY, (float) (blurArea.getWidth() / 2), (float) (blurArea.getHeight() / 2));
     }
 
-    /** Fills `target` with the colour through the mask (and the coverage, when given), placed
-        at `origin`, each pixel blended as JUCE blends a colour with an extra alpha. JUCE's own
-        alpha-mask fill turns a soft mask into an edge table with an edge at almost every pixel,
-        which costs many times the blur. */
-    void compositeMask (juce::Image target, juce::Image mask, juce::Image coverage, juce::Point<int> origin,
+    /** The columns (or rows) left out of a mask: `cut` of them, right after the one at `start`,
+        which they all equal. */
+    struct RepeatCut
+    {
+        int start;
+        int cut;
+
+        /** Where a position of the full mask is found in the shortened one. */
+        int toShort (int position) const noexcept
+        {
+            return juce::jmax (juce::jmin (position, start), position - cut);
+        }
+
+        int toFull (int position) const noexcept { return position <= start ? position : position + cut; }
+    };
+
+    /** A mask without its surplus repeats. */
+    struct ShortMask
+    {
+        juce::Image image;
+        RepeatCut columns;
+        RepeatCut rows;
+    };
+
+    /** The cut for the longest run of equal columns (or rows), given which ones differ from the
+        one before. The run keeps a whole blur window, so its middle sees only equal neighbours. */
+    RepeatCut findRepeatCut (const std::vector<juce::uint8>& differs, int reach)
+    {
+        const auto count = (int) differs.size();
+        int runStart = 0;
+        int longestStart = 0;
+        int longest = 0;
+
+        for (int i = 1; i <= count; ++i)
+        {
+            if (i < count && differs[(size_t) i] == 0)
+                continue;
+
+            if (i - runStart > longest)
+            {
+                longestStart = runStart;
+                longest = i - runStart;
+            }
+
+            runStart = i;
+        }
+
+        return { longestStart + reach, juce::jmax (0, longest - (2 * reach + 1)) };
+    }
+
+    /** Leaves out the columns and rows that a blur looking `reach` pixels to each side would only
+        turn into copies of their neighbours. Blurring the short mask gives the same values as
+        blurring the full one. A mask without long repeats is returned as it is. */
+    ShortMask shortenMask (juce::Image mask, int reach)
+    {
+        const auto width = mask.getWidth();
+        const auto height = mask.getHeight();
+        const juce::Image::BitmapData full (mask, 0, 0, width, height, juce::Image::BitmapData::readOnly);
+        std::vector<juce::uint8> columnDiffers ((size_t) width);
+        std::vector<juce::uint8> rowDiffers ((size_t) height);
+
+        for (int y = 0; y < height; ++y)
+        {
+            const auto* line = full.getLinePointer (y);
+
+            // A row equal to the one above shows no new difference between columns.
+            if (y > 0 && std::equal (line, line + width, full.getLinePointer (y - 1)))
+                continue;
+
+            rowDiffers[(size_t) y] = 1;
+
+            for (int x = 1; x < width; ++x)
+                if (line[x] != line[x - 1])
+                    columnDiffers[(size_t) x] = 1;
+        }
+
+        const auto columns = findRepeatCut (columnDiffers, reach);
+        const auto rows = findRepeatCut (rowDiffers, reach);
+
+        if (columns.cut == 0 && rows.cut == 0)
+            return { mask, columns, rows };
+
+        juce::Image shortened (juce::Image::SingleChannel, width - columns.cut, height - rows.cut, true);
+        const juce::Image::BitmapData kept (shortened, 0, 0, shortened.getWidth(), shortened.getHeight(),
+                                            juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < shortened.getHeight(); ++y)
+        {
+            const auto* from = full.getLinePointer (rows.toFull (y));
+            auto* to = kept.getLinePointer (y);
+
+            for (int x = 0; x < shortened.getWidth(); ++x)
+                to[x] = from[columns.toFull (x)];
+        }
+
+        return { shortened, columns, rows };
+    }
+
+    /** Fills `target` with the colour through the mask at its full size (and the coverage, when
+        given), placed at `origin`, each pixel blended as JUCE blends a colour with an extra alpha.
+        JUCE's own alpha-mask fill turns a soft mask into an edge table with an edge at almost every
+        pixel, which costs many times the blur. */
+    void compositeMask (juce::Image target, ShortMask mask, juce::Image coverage, juce::Point<int> origin,
                         juce::Colour colour)
     {
-        const auto area = juce::Rectangle<int> (origin.x, origin.y, mask.getWidth(), mask.getHeight()).getIntersection (target.getBounds());
+        const auto area = juce::Rectangle<int> (origin.x, origin.y, mask.image.getWidth() + mask.columns.cut,
+                                                mask.image.getHeight() + mask.rows.cut).getIntersection (target.getBounds());
 
         if (area.isEmpty())
             return;
@@ -98,7 +199,7 @@
         const auto inMask = area.translated (-origin.x, -origin.y);
         const juce::Image::BitmapData destination (target, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                                    juce::Image::BitmapData::readWrite);
-        const juce::Image::BitmapData source (mask, inMask.getX(), inMask.getY(), inMask.getWidth(), inMask.getHeight(),
+        const juce::Image::BitmapData source (mask.image, 0, 0, mask.image.getWidth(), mask.image.getHeight(),
                                               juce::Image::BitmapData::readOnly);
         std::unique_ptr<juce::Image::BitmapData> clip;
 
@@ -117,12 +218,12 @@
         for (int y = 0; y < area.getHeight(); ++y)
         {
             auto* out = reinterpret_cast<juce::PixelARGB*> (destination.getLinePointer (y));
-            const auto* alpha = source.getLinePointer (y);
+            const auto* alpha = source.getLinePointer (mask.rows.toShort (inMask.getY() + y));
             const auto* inside = clip != nullptr ? clip->getLinePointer (y) : nullptr;
 
             for (int x = 0; x < area.getWidth(); ++x)
             {
-                auto amount = (juce::uint32) alpha[x];
+                auto amount = (juce::uint32) alpha[mask.columns.toShort (inMask.getX() + x)];
 
                 if (inside != nullptr)
                     amount = (amount * inside[x] + 127) / 255;
@@ -269,7 +370,9 @@
             maskContext.fillPath (path, transform);
     }
 
-    QRVStackBlur::applyStackBlurBW (mask, (unsigned int) radius);
+    // Straight sides and flat interiors are blurred once, not at every pixel. Radii below 3 blur as 2.
+    auto shortMask = shortenMask (mask, juce::jmax (2, radius));
+    QRVStackBlur::applyStackBlurBW (shortMask.image, (unsigned int) radius);
 
     // An inner layer shows only inside the shape: its mask is weighted by the shape's coverage.
     juce::Image coverage;
@@ -282,5 +385,5 @@
         coverageContext.fillPath (path, juce::AffineTransform::translation ((float) -blurArea.getX(), (float) -blurArea.getY()));
     }
 
-    compositeMask (mCachedImage, mask, coverage, blurArea.getPosition(), layer.mColour);
-}
+    compositeMask (mCachedImage, shortMask, coverage, blurArea.getPosition(), layer.mColour);
+}
